While a long operation runs, a key press or mouse click aimed at a window that may not take input simply vanishes. The user gets no sign that it was refused or that the progress dialog is what the program is waiting on, so the program looks hung. A refused press should sound the default beep and, if a progress dialog is on screen, draw the eye to it by flashing its caption. A burst of typed-ahead keys should not become a burst of beeps, and key repeats, releases, mouse moves and lone modifier or lock keys should stay silent. Which input gets through must not change.

The pump's main loop asks MayGoOn about each message it takes, other than WM_QUIT and those for the idle time-out program's window, and when the answer is false it executes a bare continue. The message has already been removed from the queue by then, so that is the end of it. Dropping the input is right, because the active top window is disabled for the length of the operation. What is missing is any sign to the person at the keyboard.

Take a user who presses F while the main window is disabled and a progress dialog is up. The pump takes a WM_KEYDOWN with wParam 0x46 and lParam 0x00210001 for a control of the main window. MayGoOn finds the active window disabled, gets the dialog from GetLastActivePopup, sees that the target is neither the dialog nor its child, and returns false. Today nothing follows. With the change the same message is still dropped, but the default sound plays and the dialog's caption flashes three times.

Windows itself probably beeps when someone clicks directly on a disabled top window, through the default handling of the cursor message. That does not help with keys, or with clicks that were already queued when the window was disabled. Those messages reach this pump and are discarded here, so the drop is the one place where the program knows that it has refused something, and the answer belongs there.

Not every refused message deserves an answer. IsInputMessage also covers mouse moves, key releases, characters, commands and timers, and beeping for those would be noise: one key stroke alone can produce a down, a character and an up message. I therefore answer only a press, meaning a key-down message or a button-down message in the client or non-client area. Double-click messages count too, because the second press of a quick pair can arrive in that form.

Key-down messages need two exclusions. Bit 30 of lParam says that the key was already down, so a held key repeats with lParam 0x40210001 in the example above, and IsPress returns false for it. Modifier and lock keys are excluded as well. Alt+Tab starts with a WM_SYSKEYDOWN for VK_MENU, which MayGoOn refuses even though it lets the Tab through, so without the exclusion switching to another program would beep every time.

Typing ahead is the other source of noise. Ten different keys queued before the pump runs are ten genuine presses, and they are drained in one loop. I keep the time of the last answer and stay silent for 500 milliseconds after it. If a press is answered at tick 10000, one at 10120 is dropped quietly and one at 10500 is answered again, since the comparison is strictly less than. The time moves only when an answer is given, so steady typing still gets a regular reminder instead of being silenced indefinitely.

The elapsed time is an unsigned DWORD subtraction, so it survives the wrap of GetTickCount. From 0xFFFFFF00 to 0x00000100 the difference is 512, which is correctly past the pause. A separate flag records whether any answer has been given yet. Using zero as a marker would confuse "never" with a real tick value, and shortly after the system starts it could swallow the very first answer.

To flash the right window, the drop site needs the popup that MayGoOn has already found. I could ask for the active window and its last popup again at the drop site, but then two places would hold the same rule and could drift apart. Instead MayGoOn fills a reference parameter. When GetLastActivePopup returns the disabled window itself, no dialog exists and the caller's null stays in place. In that case the user hears the beep and nothing flashes.

I prefer flashing the caption to activating the dialog. Activation would move the focus because of a stray key, and the next stroke might then land on a Cancel button. The dialog is probably owned by the disabled window and so already sits above it, which means that raising it would gain little. A dialog that exists but is not visible is left alone, since there is no caption to draw attention to.

FlashWindowEx can send activation messages to the dialog's window procedure. In this program window procedures keep any exception at TrapBoundary, and it has to be raised again once control is back in our own frames. AnswerRefusal therefore calls TrapBoundary::RethrowPending right after the flash, so that a trap jump caught there is not left waiting for some later message. The time is stored before the beep and the flash, so an exception leaving the function does not upset the pause.

The order of the checks in MayGoOn and its result for every message stay as they are, and the drop site still continues without calling ProcessMsg. Callers of IdlePump notice only the sound and the flash. Input outside the message range set through SetPumpFilter is not taken from the queue by this loop, so it gets no answer either. IdlePumpResetForTests now also clears the flag, because otherwise an answer given in one test could silence the first press of the next. The comment on its declaration mentions only the cached window look-up; it becomes incomplete, but the function's contract does not change.

A test should post a key press to a child of the disabled main window with a visible popup present, and check that the child never receives it and that the popup's caption is flashed, for instance by counting WM_NCACTIVATE in the popup. A second press straight afterwards should cause no further answer, while one after a reset should. A press of VK_MENU, a repeated key-down and a mouse move should each leave the popup untouched. The case without a popup should drop the key and return normally.

@@ -20,6 +20,17 @@
 constexpr int kReservedFileHandles = 6;
 // Memory category of the program's own blocks.
 constexpr u32 kAppCategory = 5;
+// Refused input is answered at most once in this time, in milliseconds.
+constexpr DWORD kRefusalPause = 500;
+// The flashes of the progress dialog's caption: count, and rate in milliseconds.
+constexpr UINT kRefusalFlashes = 3;
+constexpr DWORD kRefusalFlashRate = 80;
+// Bit of a key message's lParam: the key was down already (auto-repeat).
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Whether refused input was answered yet, and when last (GetTickCount).
+bool refusal_answered = false;
+DWORD refusal_time = 0;
 
 // The idle time-out program's window: looked up once.
 bool idle_window_looked_up = false;
@@ -35,7 +46,9 @@
 // While a long operation runs, input reaches only enabled windows: with the
 // active top window disabled, only its last active popup (the progress
 // dialog) and that popup's children. Tab and Escape with Alt always pass.
-bool MayGoOn(uiApp* app, const MSG& msg) {
+// When input is refused, popup receives the progress dialog; it is left as
+// it was when there is none.
+bool MayGoOn(uiApp* app, const MSG& msg, HWND& popup) {
     if (!msg.hwnd || !IsInputMessage(msg.message))
         return true;
     bool sysKey =
@@ -46,9 +59,10 @@
     HWND a = active ? active->Handle() : nullptr;
     if (!a || ::IsWindowEnabled(a))
         return true;
-    HWND popup = ::GetLastActivePopup(a);
-    if (popup == a)
+    HWND last = ::GetLastActivePopup(a);
+    if (last == a)
         return false;
+    popup = last;
     return msg.hwnd == popup || ::IsChild(popup, msg.hwnd);
 }
 
@@ -66,6 +80,51 @@
         return false;
     ::PostQuitMessage(static_cast<int>(msg.wParam));
     return true;
+}
+
+// A fresh press of a key or a mouse button: no release, repeat or move. Keys
+// that only modify or lock others do not count (Alt+Tab begins with one).
+bool IsPress(const MSG& msg) {
+    const UINT m = msg.message;
+    if (m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN ||
+        m == WM_LBUTTONDBLCLK || m == WM_RBUTTONDBLCLK || m == WM_MBUTTONDBLCLK ||
+        m == WM_NCLBUTTONDOWN || m == WM_NCRBUTTONDOWN || m == WM_NCMBUTTONDOWN ||
+        m == WM_NCLBUTTONDBLCLK || m == WM_NCRBUTTONDBLCLK || m == WM_NCMBUTTONDBLCLK)
+        return true;
+    if ((m != WM_KEYDOWN && m != WM_SYSKEYDOWN) || (msg.lParam & kKeyWasDown))
+        return false;
+    switch (msg.wParam) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+        case VK_LWIN:
+        case VK_RWIN:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Answers a refused press with the default beep and, when a progress dialog
+// is on the screen, a few flashes of its caption. Presses that come close
+// together (keys typed ahead) share one answer.
+void AnswerRefusal(HWND popup) {
+    const DWORD now = ::GetTickCount();
+    if (refusal_answered && now - refusal_time < kRefusalPause)
+        return;
+    refusal_answered = true;
+    refusal_time = now;
+    ::MessageBeep(MB_OK);
+    if (!popup || !::IsWindowVisible(popup))
+        return;
+    FLASHWINFO flash = {sizeof(FLASHWINFO), popup, FLASHW_CAPTION, kRefusalFlashes,
+                        kRefusalFlashRate};
+    ::FlashWindowEx(&flash);
+    // The flash may have run the dialog's window procedure.
+    TrapBoundary::RethrowPending();
 }
 
 }  // namespace
@@ -179,8 +238,13 @@
             Dispatch(msg);
             continue;
         }
-        if (!MayGoOn(app, msg))
-            continue;  // input to a disabled window is dropped
+        HWND popup = nullptr;
+        if (!MayGoOn(app, msg, popup)) {
+            // Input to a disabled window is dropped, but a press is answered.
+            if (IsPress(msg))
+                AnswerRefusal(popup);
+            continue;
+        }
         if (!app->ProcessMsg(&msg)) {
             Dispatch(msg);
         } else {
@@ -190,6 +254,8 @@
 }
 
 void IdlePumpResetForTests() {
+    refusal_answered = false;
+    refusal_time = 0;
     idle_window_looked_up = false;
     idle_window = nullptr;
 }
